Confirming a formula in the panel changes the document in several separate steps: the MathML, the formula flag and the placed image. A user who wants to take the formula back therefore has to undo repeatedly, and on the way the frame's picture and its MathML disagree. One OK should be one undo step. The MathML should still stay on the frame when the document is unsaved, the download fails or the image cannot be placed, with the same alerts as today. It is fine for the frame to be written only once the download is over.

PlaceFormula writes to the document in three calls that know nothing of each other. It calls SetMathML and SetIsFormula on frame_, then waits for the image, and finally calls PlaceImage. Database treats each change made outside a command sequence as an undo step of its own, and PlaceFormula opens no sequence around these calls. One click on OK is therefore spread over several entries of the undo history.

Take a saved document and a plain graphic frame, and let the panel send `<math><mi>x</mi></math>`. Under the present lines SetMathML makes one step, SetIsFormula makes a second, and PlaceImage makes at least one more. The first Undo removes the image but leaves the MathML and the flag behind, so the frame is empty and yet still claims to be a formula. With the new lines the same event makes one step, and one Undo returns the frame to what it was before OK.

The case of replacing an existing formula is less visible and probably more annoying. The flag is already true, and the accessors of KivraPageItem store only a change, so what remains is the MathML step and the image. A single Undo then brings back the old picture while the record keeps the new MathML. If the user selects the frame again, the panel receives text that does not match what is drawn. Grouping the writes removes that intermediate state from the history.

The tool for this is already in the host: BeginCommandSequence and EndCommandSequence on the document, where the outermost pair is one undo transaction and inner pairs nest. I wrap the pair in a small class, PlacementStep, modelled on FormulaSwitch, so the sequence also ends when one of the writes throws. I do not abort the sequence in that case. AbortCommandSequence takes back the whole transaction, which could include work of an outer sequence that is not ours.

The simplest arrangement would be to open the sequence at the top of PlaceFormula and leave the order of the calls alone. I reject that because Download can show an alert before it returns. A modal alert inside an open sequence means that anything else that changes the document in the meantime, such as an idle task, would join our undo step. The sequence should cover the writes and nothing that waits for the network or the user.

So the order changes: first the image is made, then everything is written. A local function, WriteFormula, opens the step, stores the MathML and the flag, and places the image when it is given one. The unsaved-document branch uses the same function with a null image, so there too the MathML and the flag form one step instead of two, and the alert about saving still comes after the write. On a plain frame in an unsaved document, that makes one entry where the present lines make two.

A failed download must not lose the user's formula. The present code stores the MathML before it asks for the image, so the text survives a failure. In the new order PlaceFormula keeps the result of Download in a local and calls WriteFormula either way, passing the file only when the download succeeded. The alert about the download now comes before the MathML is stored, but the final state of the frame is the same.

Writing after a possible alert raises a question that the present order does not have: is the document still there? `front` is a raw pointer, and the host may have closed the document while the alert was up. I ask Application::IsOpen before touching it and return if the document is gone, since there is nothing left to write to. I do not require it to be in front still, because the user confirmed the formula for that document and its frame. I also do not test whether the frame still exists, because that would silence the placement alert in a case where it probably appears today.

For the same reason I take a copy of frame_ before the download starts. OnMathSelected resets and refills that member on each change of selection, so a selection change during the alert could redirect the write to another frame or to none. A KivraPageItem adds no state beyond the reference and the last error, so the copy is cheap and addresses the same item.

A failed PlaceImage needs care as well. The description of AbortCommandSequence says that it undoes the whole transaction, not only the innermost part. If PlaceImage handles a failure by aborting a nested sequence of its own, it would now also wipe out the MathML that was stored just before it in the same transaction. Whether it does so still has to be checked, but WriteFormula should not depend on the answer. It stores the MathML and the flag again after a failure. When both are still there, the accessors find no change and add nothing.

The formula switch stays on for the whole of PlaceFormula, as it is now. The step is opened and closed inside WriteFormula, so it always ends before FormulaSwitch is destroyed. Anything in the session plug-in that reacts to the end of the command sequence still finds the switch on. That ordering matters enough to state in the comment on FormulaSwitch.

The temporary EPS file gets an owner too. At present it is deleted by the last statement of PlaceFormula, so an exception from PlaceImage would leave a file with a UUID name beside the user's document. Since there is still an early return after the download, I prefer a class, TemporaryImage, that chooses the name and deletes the file in its destructor. Download keeps its own deletion on failure, because otherwise a broken file would lie in the folder for as long as the alert is open. Deleting a file that is already gone does no harm.

Download keeps its signature, its alert and its result, and PlaceFormula is declared as before, so the panel's OK event arrives in the same way. The image is still embedded, and PlaceImage gets the same two flags, so undoing and redoing the step does not need the temporary file. The sequence name goes through TranslateText like the other texts, because the host may well show it next to Undo.

A test should count the document's undo levels around an OK event on a saved document and expect a difference of one, then call Undo once and find the old MathML, the old flag and no new image. The same count belongs to an unsaved document and to a service that answers 404, each with the MathML present afterwards and the usual alert text. A frame whose content is locked covers the failed placement: PlaceImage refuses it, the placement alert appears, the new MathML is still on the frame, and no EPS file remains in the document's folder.

@@ -1,7 +1,8 @@
 /*
  * Links the formula editor's HTML panel to one graphic frame. OnMathSelected remembers the frame
  * and sends its MathML to the panel; the panel's OK event comes back through OnPanelEvent to
- * PlaceFormula, which writes to that remembered frame. Download blocks its caller until finished()
+ * PlaceFormula, which first has the image made and then writes the MathML, the formula flag and the
+ * image to that remembered frame as one undo step. Download blocks its caller until finished()
  * clears busy_ or the time runs out. Init has to run first, because it registers the OK listener
  * and fills the referer that each download sends.
  */
@@ -16,6 +17,7 @@
 #include "commonVrell/handles/VrellDocument.h"
 #include "host/kernel/HtmlExtensionEvents.h"
 #include "host/kernel/Session.h"
+#include "host/model/Document.h"
 #include "host/ui/UserInterface.h"
 #include "session/api/ITarvoFormulaSwitch.h"
 #include "session/api/ITarvoSelectionItemsSuite.h"
@@ -23,6 +25,7 @@
 #include "soap/session/TarvoLoginData.h"
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -32,7 +35,38 @@
                              TranslateText(L"Tarvo"));
 }
 
-// The session plug-in's formula switch, on for the length of one placement.
+// The file that holds the downloaded image until the document has embedded it. It lies beside the
+// document and is removed on every way out of a placement, an exception included.
+class TemporaryImage
+{
+public:
+    // A new UUID as the name keeps the temporary image from overwriting a file already in the
+    // document's folder.
+    explicit TemporaryImage(const std::wstring& documentPath)
+        : file_(juce::File(juce::String(documentPath.c_str()))
+                    .getParentDirectory()
+                    .getChildFile(juce::String(NewUuidString().c_str()) + ".eps"))
+    {
+    }
+    // The embedded image does not need the file afterwards. A file that was never written, or is
+    // gone already, is no error.
+    ~TemporaryImage()
+    {
+        file_.deleteFile();
+    }
+    // A copy would remove the file while the original still needs it.
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    const juce::File& Get() const { return file_; }
+
+private:
+    juce::File file_;
+};
+
+// The session plug-in's formula switch, on for the length of one placement. It has to outlive the
+// placement's PlacementStep, so that whatever reacts to the end of the command sequence still finds
+// the switch on.
 class FormulaSwitch
 {
 public:
@@ -60,6 +94,55 @@
 private:
     ITarvoFormulaSwitch* data_;
 };
+
+// One undo step for all that a placement writes. Outside a command sequence the document makes
+// every single change a step of its own, and one Undo would then leave the old image with the new
+// MathML. No alert and no download may run while a step is open, or changes made by others in the
+// meantime would join it.
+class PlacementStep
+{
+public:
+    explicit PlacementStep(host::Document& document) : document_(document)
+    {
+        document_.BeginCommandSequence(juce::String(TranslateText(L"Place formula").c_str()));
+    }
+    // Ends the sequence after an exception too. It is not aborted then, because an abort would
+    // also take back what an outer sequence has changed.
+    ~PlacementStep()
+    {
+        document_.EndCommandSequence();
+    }
+    // A copy would end the sequence a second time.
+    PlacementStep(const PlacementStep&) = delete;
+    PlacementStep& operator=(const PlacementStep&) = delete;
+
+private:
+    host::Document& document_;
+};
+
+// Writes the formula to the frame as one undo step: the MathML, the formula flag and the image,
+// which is null when it could not be made. False only when an image was given and could not be
+// placed; the MathML stays with the frame in that case too.
+bool WriteFormula(host::Document& document, KivraPageItem& frame, const std::string& mathML,
+                  const juce::File* image)
+{
+    const PlacementStep step(document);
+    const auto storeRecord = [&frame, &mathML]
+    {
+        // The formula record's file-path field holds the MathML.
+        frame.SetMathML(mathML);
+        frame.SetIsFormula(true);
+    };
+    storeRecord();
+    if (image == nullptr)
+        return true;
+    if (frame.PlaceImage(image->getFullPathName().toWideCharPointer(), false, true))
+        return true;
+    // A placement that aborts a command sequence of its own undoes the whole transaction, and the
+    // record with it. When the record is still there, storing it again changes nothing.
+    storeRecord();
+    return false;
+}
 } // namespace
 
 TarvoMathManager& TarvoMathManager::GetInstance()
@@ -203,7 +286,8 @@
                                      task_->statusCode());
     if (!ok)
     {
-        // Removes whatever a failed transfer or an error answer left beside the document.
+        // Removes whatever a failed transfer or an error answer left beside the document. The
+        // caller's TemporaryImage would do so too, but only after the alert has been closed.
         target.deleteFile();
         Inform(L"Error downloading image.");
     }
@@ -220,28 +304,28 @@
         frame_.GetUIDRef().database != front)
         return;
     FormulaSwitch formulaSwitch(session);
-    // The MathML stays with the frame even when the image cannot be made.
-    // The formula record's file-path field holds the MathML.
-    frame_.SetMathML(mathML);
-    frame_.SetIsFormula(true);
+    // A copy, because the selection may change while Download shows its alert, and frame_ with it.
+    // The formula belongs to the frame that was remembered when the user confirmed it.
+    KivraPageItem frame = frame_;
     task_.reset();
 
     std::wstring documentPath;
     if (!VrellDocument(front, host::Database::kRootUID).GetFilePath(documentPath) || documentPath.empty())
     {
+        // Without a folder for the image there is no download, but the MathML is kept.
+        WriteFormula(*front, frame, mathML, nullptr);
         Inform(L"You must save the document before placing formula.");
         return;
     }
-    // A new UUID as the name keeps the temporary image from overwriting a file already in the
-    // document's folder.
-    const juce::File target = juce::File(juce::String(documentPath.c_str()))
-                                  .getParentDirectory()
-                                  .getChildFile(juce::String(NewUuidString().c_str()) + ".eps");
-    if (!Download(mathML, target))
+    const TemporaryImage image(documentPath);
+    // The download comes before the first change to the document, so that the undo step does not
+    // stay open during the wait or the alert.
+    const bool downloaded = Download(mathML, image.Get());
+    // The document may have been closed while the alert of a failed download was up; front would
+    // then point to nothing. It need not be the front document any more.
+    if (!session->GetApplication().IsOpen(front))
         return;
-    if (!frame_.PlaceImage(target.getFullPathName().toWideCharPointer(), false, true))
+    // The MathML stays with the frame even when the image cannot be made.
+    if (!WriteFormula(*front, frame, mathML, downloaded ? &image.Get() : nullptr))
         Inform(L"Error placing image.");
-    // Runs whether or not the placement worked, since the embedded image does not need the file
-    // afterwards.
-    target.deleteFile();
-}
+}
